The final question before a diary is deleted shows the owner, the title and the file path, but says nothing about what would be lost. A user with several similarly named diaries cannot tell a nearly empty one from one with years of entries, and gets no hint that an unsaved entry kept beside the diary disappears too. Show in that dialog how many entries the diary holds, when its file was last changed, and whether an unsaved entry goes with it. If the file is missing, its entry count and change time should read as unknown. Deleting and cancelling stay the same.

The dialog fills its value labels from the two dialogs before it. `lblWhichOwner` and `lblWhichTitle` come from the password dialog, and `lblFileName` gets the chooser's `selectedPath()` as text and tool tip. All of this identifies the diary, but none of it describes the content. The path is already in hand when the labels are filled, and nothing more is asked about the file it points to.

This matters because deletion can be final. `removeDiaryToTrash` moves the diary to the trash only where a trash can take it, and otherwise deletes it for good. It also takes the draft along, which is the unsaved entry the program keeps beside a diary. The chooser never lists the open diary, so a draft found here probably survives from a session that ended without saving. The user may have forgotten it, and this dialog is the last place to mention it.

I want three more rows under the file name: the number of entries, the time of the last change and the unsaved entry. Each answers a different doubt. The count separates an empty trial diary from a full one, the time separates an abandoned diary from one in use, and the draft row mentions text that appears in no entry list.

For the count I use `DiaryFormat::entryCountForLength` on the file size. Reading the records would be slower and, for an encrypted diary, would need its key. Encrypted and plain diaries share the same record sizes, so the length is enough for both. Using the storage function also keeps its rounding of a partial last record, instead of having a second formula in the dialog that could drift away from it.

Take a diary of 12474 bytes, which is the 222-byte header plus three records of 4084 bytes. Today the dialog shows only its owner, title and path. With the new rows the entry label reads 3. A file of 10390 bytes has two whole records and 2000 further bytes; since that is less than half a record, the label reads 2. A file holding nothing but its header gives 0, which is useful information rather than an error.

The last change is the file's modification time, formatted with `QLocale` in its short form. The date of the last entry would be an alternative, but that means reading a record, and for an encrypted diary decrypting it. The modification time has one weakness: a password change also rewrites part of the file and so moves the time. I therefore caption the row as the last change and not as the last entry, and the comment on the helper says what is measured.

For the unsaved entry I call `readDraftOf` instead of testing whether a draft file exists. It distinguishes the cases that deserve different words, and it is documented as never blocking. A ready draft shows its date and time caption, for example "yes, of" followed by that caption, or a plain "yes" if the caption is blank. A sealed draft, or one kept under another key, also says "yes", because its presence is known even when its content cannot be trusted or read. A damaged draft and a draft of another diary are named as such, and no draft gives "none".

A missing file needs care. `QFileInfo::size()` returns 0 for it, and the entry count of 0 bytes is also 0, so without a check the dialog would claim that the diary is empty. Both file rows therefore test `isFile()` first and show "unknown" otherwise, which also covers a folder standing in the diary's place. The draft row is described on its own, since a draft may still lie there without its diary. When the chooser is loaded but has no selection, its path is empty and I leave the three labels blank, because there is no file to describe.

I cannot give the new labels members without touching the class declaration, and nothing outside the constructor needs them. They are locals with object names, so a test can find them with `findChild`. A small helper creates the caption and the value label and passes them to `addRow`, which saves repeating the same steps three times. The rows go in after the path and before `addButtonRow`, so the buttons stay at the bottom.

The value labels clip their text instead of widening the window, which is why the path is repeated in a tool tip. A localized date or the draft's caption could be clipped in the same way, so one helper sets both text and tool tip, and the path label uses it too with the same result as now. The window becomes three rows taller. Its size probably follows from the layout once the constructor is finished, so no dimension should need adjusting, though a check of the dialog on a small screen is worthwhile.

I considered putting these facts into the box shown after the deletion, but by then they cannot influence the decision. I also considered a second question when a draft exists. That would add a step to a chain that already asks for the password twice, and it would change how the dialog is answered. Plain rows inform without getting in the way. The values are read once, while the dialog is being built; the dialog is short-lived, so I see no need to watch the file.

Tests should open the dialog over a chooser with a selected diary of known length and check the entry label, including the length with a partial record. They should check that the change row is not blank for an existing file, and that both file rows read "unknown" when the file is removed after it was listed. For the draft row, no draft, an intact one and a truncated one are the useful cases. One more check should build the dialog without a chooser and expect the three labels to be empty.

@@ -1,16 +1,20 @@
 /*
- * Shows the owner, title and full path of the diary picked in the delete chain and, on
- * confirmation, removes that file. Owner and title are copied from the loaded
- * frmDeleteEnterPassword and the path from the loaded frmDeleteDiary; if either is not loaded, its
- * labels stay empty. Deleting first tells the draft keeper, then moves the file to the trash or
+ * Shows the owner, title and full path of the diary picked in the delete chain, and what goes with
+ * it: the number of entries, the time of the last change and the unsaved entry. On confirmation it
+ * removes that file. Owner and title are copied from the loaded frmDeleteEnterPassword and the path
+ * from the loaded frmDeleteDiary; if either is not loaded, its labels stay empty. What goes with the
+ * diary is read once, when the dialog is built, from the file and from the draft beside it.
+ * Deleting first tells the draft keeper, then moves the file to the trash or
  * deletes it, says which, and ends through closeChain. Both buttons and Escape close every loaded
  * dialog of the chain with one result.
  */
 #include "frmAreYouShure.h"
 
 #include "DialogParts.h"
+#include "DiaryFormat.h"
 #include "DiaryTrash.h"
 #include "DraftKeeper.h"
+#include "EntryDraft.h"
 #include "MsgBox.h"
 #include "Popups.h"
 #include "StorageStatus.h"
@@ -18,13 +22,69 @@
 #include "frmDeleteEnterPassword.h"
 #include "mError.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <cerrno>
 
 using namespace DialogParts;
+
+namespace {
+
+// Appends a row whose value label is no member of the dialog; it is found by its object name.
+QLabel* addValueRow(QGridLayout* grid, const QString& name, const QString& caption) {
+    QWidget* frame = grid->parentWidget();
+    QLabel* value = makeValueLabel(frame, name);
+    addRow(grid, makeLabel(frame, name + QStringLiteral("Caption"), caption), value);
+    return value;
+}
+
+// A value label clips its text, so the tool tip repeats it in full.
+void showValue(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// The number of entries follows from the file's length, for an encrypted diary too.
+QString describeEntries(const QFileInfo& file) {
+    if (!file.isFile())
+        return frmAreYouShure::tr("unknown");
+    return QLocale().toString(DiaryFormat::entryCountForLength(file.size()));
+}
+
+// When the file was last written; a changed password counts as well as a new entry.
+QString describeLastChange(const QFileInfo& file) {
+    const QDateTime changed = file.lastModified();
+    if (!file.isFile() || !changed.isValid())
+        return frmAreYouShure::tr("unknown");
+    return QLocale().toString(changed, QLocale::ShortFormat);
+}
+
+// Whether an unsaved entry is kept beside the diary, with its date and time when it can be read.
+QString describeUnsavedEntry(const QString& diaryPath) {
+    const DraftReading reading = readDraftOf(diaryPath);
+    const QString when = reading.draft.dateTime.trimmed();
+    switch (reading.state) {
+    case DraftState::None:
+        break;
+    case DraftState::Ready:
+        return when.isEmpty() ? frmAreYouShure::tr("yes") : frmAreYouShure::tr("yes, of %1").arg(when);
+    case DraftState::Sealed:
+    case DraftState::OtherKey:
+        return frmAreYouShure::tr("yes");
+    case DraftState::Damaged:
+        return frmAreYouShure::tr("yes, but damaged");
+    case DraftState::Foreign:
+        return frmAreYouShure::tr("yes, but of another diary");
+    }
+    return frmAreYouShure::tr("none");
+}
+
+} // namespace
 
 frmAreYouShure::frmAreYouShure(QWidget* parent) : QDialog(parent) {
     // Set first so instance() finds this dialog; the destructor clears it only while it still
@@ -46,6 +106,10 @@
     addRow(grid, Labe1, lblWhichOwner);
     addRow(grid, Label1, lblWhichTitle);
     addRow(grid, Label2, lblFileName);
+    // What the deletion takes away.
+    QLabel* lblEntryCount = addValueRow(grid, "lblEntryCount", tr("Entries:"));
+    QLabel* lblLastChange = addValueRow(grid, "lblLastChange", tr("Last Change:"));
+    QLabel* lblUnsavedEntry = addValueRow(grid, "lblUnsavedEntry", tr("Unsaved Entry:"));
     addButtonRow(grid, cmdCancel, cmdDeleteDiary);
 
     // Tab runs from delete to cancel, and delete is the default button with the focus, so Enter
@@ -61,8 +125,15 @@
         lblWhichTitle->setText(password->lblWhichTitle->text());
     }
     if (frmDeleteDiary* chooser = frmDeleteDiary::instance()) {
-        lblFileName->setText(chooser->selectedPath());
-        lblFileName->setToolTip(chooser->selectedPath());
+        const QString path = chooser->selectedPath();
+        showValue(lblFileName, path);
+        // Without a selected diary there is no file to describe.
+        if (!path.isEmpty()) {
+            const QFileInfo file(path);
+            showValue(lblEntryCount, describeEntries(file));
+            showValue(lblLastChange, describeLastChange(file));
+            showValue(lblUnsavedEntry, describeUnsavedEntry(path));
+        }
     }
 
     connect(cmdDeleteDiary, &QPushButton::clicked, this, &frmAreYouShure::cmdDeleteDiary_Click);
